The comparison tests only ever forecast for a station open to the horizon, so the rule that the station's obstruction mask takes satellites out of the prediction goes unchecked. We want that covered with the building these tests already use. With the building in the station's mask at full height, nothing should be missed and nothing learned. With it entered too low, misses may remain only above the entered height. The mask learned from the open forecast, given back to the station, should reduce the misses. In each case the tracked counts should stay the same.

The fixture's engine() helper builds a fresh Engine for one block and passes nullptr as the mask of its BlockSetup, which means open to the horizon. Every forecast made through this helper therefore predicts satellites straight through the building. That is what the missed-pass checks need, but it leaves one documented rule of the comparison untested: a predicted satellite-epoch has to lie outside the station's mask. If compareWithForecast ignored the mask entirely, a forecast built this way would give the same counts.

The gap matters because of how the learned mask is used. learnMask turns misses into an ObstructionMask, and the natural next step is to enter that mask for the station and forecast again. The present checks stop at the contents of the mask: at most kBuildingTop inside the building's azimuths and 0.0 outside them. Whether such a mask has any effect on a second comparison is left open.

I give engine() an optional mask pointer that defaults to nullptr and goes straight into BlockSetup. Existing calls keep their meaning. The alternative is a mask member in the fixture that engine() always reads, but the receiver file is probably made through the same helper. A leftover mask would not change what the receiver tracks, since observeSatellite only gives azimuth and elevation there, but it would change what every later forecast predicts. An explicit argument shows at each call which mask the forecast uses, and it lets one test compare an open and a masked station on the same observations.

The mask of the building comes from a small buildingMask(top) function next to behindBuilding. The two have to agree on azimuth, and that needs care. behindBuilding uses a half-open range of real azimuths, while a mask has one value per whole degree, and maskSector rounds to the nearest degree. Sector 130 therefore begins at azimuth 129.5, which is still behind the building. For that reason the loop in buildingMask includes kBuildingTo, although the loop that checks the learned mask excludes it.

Take a satellite at azimuth 100 and elevation 25 with the 15 degree cut-off. The receiver does not track it, because behindBuilding is true. With nullptr as the mask it is predicted, so it counts as missed. With buildingMask(kBuildingTop), sector 100 holds 40, which is at least 25, so the satellite is obstructed and is neither predicted nor missed. At azimuth 129.7 the same satellite falls into sector 130. It is masked only because that sector is included; with a strict upper bound it would remain as a miss.

Including both end sectors has a small cost. Azimuth 130.2 at elevation 35 is outside the building, so the receiver tracks it, yet sector 130 blocks it. The masked forecast can therefore lose some samples that were tracked. This is why I do not expect its predicted count to equal the trackedOfPredicted of the open forecast. The check is that it is no larger, which holds because every sample that is still predicted was predicted before and was tracked. Within the masked forecast itself, predicted and trackedOfPredicted must be equal, and shareTracked() must be exactly 1.0.

The full-height case alone could pass for a crude reason, for example if any nonzero limit blocked its whole sector. I therefore also enter the building at 30 degrees. A satellite at azimuth 100 and elevation 35 is then still predicted and still missed, while one at elevation 25 is not predicted. Each remaining missed pass must have an elevationMin above 30, because a satellite exactly at the limit counts as blocked. I do not assert how many passes remain, since that depends on the almanac.

For the learned mask the claim has to be weaker. It is built from cells of 5 degrees that need several long missed passes, so it covers only part of the building, and some misses can survive it. What it must do is lower the number of predicted samples that were not tracked. Every learned sector comes from missed samples at or below its limit, so many of them disappear from the prediction. I compare the difference predicted - trackedOfPredicted instead of shareTracked(), because the half-degree shift of the sectors can also remove tracked samples, and that makes the ratio harder to reason about.

In all of these cases the tracked side should not move. tracked counts what the receiver has, and predictedOfTracked is documented as geometry only, so a mask must change neither. Comparing both with the open forecast pins that down and would catch a mask test applied to the wrong pair of counts.

The full-height case also closes the loop with learnMask. With no missed passes there is no evidence, so the number of sectors must be 0 and the resulting mask must equal an all-zero ObstructionMask. The masks are local variables that outlive the engines built from them, so the pointer in BlockSetup stays valid throughout. The opening comment of the file describes the setting, so it should also say that the forecast is open to the horizon unless a test supplies a mask.

@@ -1,6 +1,7 @@
 // Predicted against tracked on a receiver file made from the forecast itself:
 // a station whose east is hidden below 40 degrees by a building, the nominal
-// almanac, and a receiver that tracks everything else above the horizon.
+// almanac, and a receiver that tracks everything else above the horizon. The
+// forecast is open to the horizon unless a test gives the station a mask.
 #include "sitavo/observed/comparison.h"
 
 #include "kernova/mtime.h"
@@ -35,6 +36,17 @@
 {
     // The azimuth range is half-open, like the mask check in ABuildingHidesTheEast.
     return azimuth >= kBuildingFrom && azimuth < kBuildingTo && elevation < kBuildingTop;
+}
+
+/// The building as the station's mask, entered with its top at `top` degrees.
+ObstructionMask buildingMask(double top)
+{
+    ObstructionMask mask{};
+    // Sector k is centred on azimuth k: azimuth 129.7 falls into sector 130, so the sector of
+    // the building's end belongs to it as well.
+    for (int k = 0; k < kMaskSectors; ++k)
+        if (k >= kBuildingFrom && k <= kBuildingTo) mask[static_cast<std::size_t>(k)] = top;
+    return mask;
 }
 
 std::string label(const char* text, const char* name)
@@ -59,11 +71,11 @@
     }
 
     // Each call makes a fresh engine for one block at the station, so it sees any later edits to
-    // store_.
-    std::unique_ptr<Engine> engine()
+    // store_. `mask` is the station's obstruction mask, null for open to the horizon.
+    std::unique_ptr<Engine> engine(const ObstructionMask* mask = nullptr)
     {
         auto e = std::make_unique<Engine>(*store_, settings_);
-        const BlockSetup block{station_, nullptr};
+        const BlockSetup block{station_, mask};
         e->setUp(std::span<const BlockSetup>(&block, 1));
         return e;
     }
@@ -172,6 +184,47 @@
             EXPECT_EQ(mask[static_cast<std::size_t>(k)], 0.0) << k;
         }
     }
+
+    // Given back to the station, the learned mask takes missed samples out of the prediction
+    // and leaves the tracked side as it was.
+    auto masked = engine(&mask);
+    const observed::Counts learned = observed::compareWithForecast(observations, *masked, 15.0).all;
+    EXPECT_LT(learned.predicted - learned.trackedOfPredicted, c.all.predicted - c.all.trackedOfPredicted);
+    EXPECT_EQ(learned.tracked, c.all.tracked);
+    EXPECT_EQ(learned.predictedOfTracked, c.all.predictedOfTracked);
+}
+
+TEST_F(ComparisonTest, TheStationMaskTakesTheBuildingOutOfThePrediction)
+{
+    const sondrel::ObservationScan observations = scan(receiverFile(""));
+    auto compare = [&](const ObstructionMask* mask) {
+        auto forecast = engine(mask);
+        return observed::compareWithForecast(observations, *forecast, 15.0);
+    };
+    const Comparison open = compare(nullptr);
+    // The building entered too low, then at its full height.
+    for (double top : {30.0, kBuildingTop}) {
+        const ObstructionMask mask = buildingMask(top);
+        const Comparison c = compare(&mask);
+        EXPECT_LT(c.all.predicted, open.all.predicted) << top;
+        // The mask is no matter of the tracked side.
+        EXPECT_EQ(c.all.tracked, open.all.tracked) << top;
+        EXPECT_EQ(c.all.predictedOfTracked, open.all.predictedOfTracked) << top;
+        // A satellite exactly at the limit is blocked: misses stand above it.
+        for (const observed::MissedPass& p : c.missedPasses) EXPECT_GT(p.elevationMin, top) << p.id.label();
+    }
+
+    // At full height nothing is missed, so there is nothing left to learn.
+    const ObstructionMask full = buildingMask(kBuildingTop);
+    const Comparison c = compare(&full);
+    EXPECT_TRUE(c.missedPasses.empty());
+    EXPECT_EQ(c.all.trackedOfPredicted, c.all.predicted);
+    EXPECT_EQ(c.all.shareTracked(), 1.0);
+    // The end sectors reach half a degree past the building and may hide tracked samples too.
+    EXPECT_LE(c.all.predicted, open.all.trackedOfPredicted);
+    int sectors = -1;
+    EXPECT_EQ(observed::learnMask(c.evidence, 15.0, {}, &sectors), ObstructionMask{});
+    EXPECT_EQ(sectors, 0);
 }
 
 TEST_F(ComparisonTest, UnhealthySatellitesAreTrackedButNotPredicted)
